The window tests can mislead when a run goes wrong. If the window cannot be opened, the F11 and close tests still go on to check results that never came about, so the real cause sits among false complaints. An event that SDL refuses looks like a loop that ignored it. Some checks are also too thin: frame statistics are judged by the last frame only, fullscreen state by frames 2 and 4 only. A failed run should end its test, a refused event should be reported as such, and the checks should cover each of those frames.

Run() puts its ASSERT_EQ in a helper function. In GoogleTest a fatal assertion only returns from the function that contains it, so when RunWindowed does not give kRenderOk, Run() returns and the calling test carries on. The comment in the resize test says exactly this, and that test protects itself by asserting the number of stored frames before it indexes them. The F11 test and the close test have no such stop.

Take a machine where no OpenGL context is available, so that RunWindowed returns kRenderNoContext, which is 1. In the F11 test the hook probably never runs, so fullscreenSeen and windowedAgain both keep their initial false. The test then reports the useful message from Run(), followed by two failures that suggest the F11 key is broken. The close test behaves the same way: seen stays 0 where 2 is expected, and quitRequested is reported as not set.

I wrap each call in the fixture's tests as ASSERT_NO_FATAL_FAILURE(Run()). With the same missing context, the F11 test now reports the failure from Run() and the macro's own note that a fatal failure occurred, and then it returns. The fullscreen and quit checks are not reached. The alternative is to let Run() return a bool and have each test assert on it, but that moves the error text out of the helper or splits it in two. The macro leaves Run() as it is and fits a helper that already asserts.

The second weakness is that the result of SDL_PushEvent is dropped, both in PushKey and in the close test. In SDL 2 that function returns 1 when the event is queued, 0 when a filter removes it and a negative value on an error such as a full queue. If the F11 key is not queued, the present test says that fullscreen was never seen, which points at the window loop although the loop never received anything. I put the call into one small fixture helper that expects 1 and prints SDL_GetError(), and both senders use it. When a filter removes the event, the error text may be empty, but the message still says that SDL did not queue it.

That helper uses EXPECT_EQ rather than a fatal assertion on purpose. It is called from the hook while the loop is running, and a fatal assertion there would only leave the helper, not the loop. A non-fatal failure records the cause first, and the later checks then fail as a consequence of it.

The F11 test also has a hole in its logic. It looks at the window flags after every frame but keeps only the results of frames 2 and 4. Suppose the window drops out of fullscreen by itself in frame 3 and the second F11 is ignored. The states after the four frames are then false, true, false, false. The present code sees full at frame 2 and not full at frame 4, so both expectations hold and the test passes, although the second key press did nothing.

I record the state after each frame in a std::vector<bool> and compare it with false, true, true, false. The faulty sequence above now fails at its third entry, and GoogleTest prints both lists. The expected values follow from what the test already relies on: a key pushed after frame 1 shows after frame 2, the key after frame 3 shows after frame 4, and no key arrives between frames 2 and 3. The comparison also covers the frame count, because a run that ends early gives a shorter list.

The statistics test has a similar gap. Its name says that it reports each frame, but it reads only stats.back(). If the first frame were drawn without the box, with 1 triangle instead of 13, the present checks would still pass. The new loop checks the triangle count, the width and the height of all three frames, and a SCOPED_TRACE names the frame that is wrong. Nothing in the scene is changed between these frames, so 13 triangles at 96 by 64 should hold for each of them.

In the resize test I keep the count assertion, because a run can succeed and still be short, and the indexing below needs three entries. Its comment has to change, since a failure inside Run() now ends the test before that line. I also check that the first frame is 64 high, so that the later height of 50 is shown to be a change. I leave stats[1] alone, because the test does not state that the new size must already show in that frame.

The close test finally expects quitRequested to be true, but it never establishes that the flag was false before the close event. The fixture's destructor clears it for the next test, yet something that sets it during frame 2 would satisfy both present checks without the event having any effect. I therefore expect false just before SDL_QUIT is queued, so that the final true can only come from what happens afterwards.

@@ -37,10 +37,17 @@
     // The quit flag is static and outlives the fixture; left set, it would leak into the next
     // test.
     ~WindowRun() override { engine::Application::quitRequested = false; }
+    // A fatal assertion in here leaves only Run(), so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without a run there is nothing left to check.
     void Run() {
         std::string error;
         ASSERT_EQ(render::RunWindowed(world, options, &error), render::kRenderOk)
             << error << " (the window tests need SDL_VIDEODRIVER=offscreen and Mesa's EGL)";
+    }
+    // Queues an event for the loop. One that SDL refuses (a full queue, a filter) would otherwise
+    // look like a loop that ignored it.
+    static void PushEvent(SDL_Event& e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event: " << SDL_GetError();
     }
     static void PushKey(SDL_Keycode key) {
         SDL_Event e{};
@@ -49,7 +56,7 @@
         // The loop's window is reached through the current GL context, so this works only while
         // Run() is active.
         e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        SDL_PushEvent(&e);
+        PushEvent(e);
     }
 
     engine::World world;
@@ -63,11 +70,15 @@
 
 TEST_F(WindowRun, RunsTheFramesAskedForAndReportsEach) {
     options.frames = 3;
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     ASSERT_EQ(stats.size(), 3u);
-    // The box gives 6 faces of 2 triangles, 12; the frame counts one more.
-    EXPECT_EQ(stats.back().triangles, 1 + 12);
-    EXPECT_EQ(stats.back().width, 96);
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        // The box gives 6 faces of 2 triangles, 12; the frame counts one more.
+        EXPECT_EQ(stats[i].triangles, 1 + 12);
+        EXPECT_EQ(stats[i].width, 96);
+        EXPECT_EQ(stats[i].height, 64);
+    }
 }
 
 TEST_F(WindowRun, ResizedWindowIsDrawnAtItsNewSize) {
@@ -75,10 +86,11 @@
     afterFrame = [](int frame) {
         if (frame == 1) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 200, 50);
     };
-    Run();
-    // A fatal assertion inside Run() leaves only Run(), so the count is checked before indexing.
+    ASSERT_NO_FATAL_FAILURE(Run());
+    // A run can succeed and still be short, so the count is checked before indexing.
     ASSERT_EQ(stats.size(), 3u);
     EXPECT_EQ(stats[0].width, 96);
+    EXPECT_EQ(stats[0].height, 64);
     EXPECT_EQ(stats[2].width, 200);
     EXPECT_EQ(stats[2].height, 50);
     EXPECT_FLOAT_EQ(camera->aspect(), 4.f);
@@ -86,21 +98,22 @@
 
 TEST_F(WindowRun, F11TogglesFullscreen) {
     options.frames = 4;
-    bool fullscreenSeen = false, windowedAgain = false;
+    // Whether the window was fullscreen after each frame, frame 1 first.
+    std::vector<bool> fullscreen;
     afterFrame = [&](int frame) {
         Uint32 flags = SDL_GetWindowFlags(SDL_GL_GetCurrentWindow());
         // This SDL flag is made of several bits, so the masked value is compared with the whole
         // flag.
         bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-        if (frame == 2) fullscreenSeen = full;
-        if (frame == 4) windowedAgain = !full;
+        fullscreen.push_back(full);
         // A key pushed after frame 1 shows after frame 2; the one after frame 3 shows after frame
         // 4.
         if (frame == 1 || frame == 3) PushKey(SDLK_F11);
     };
-    Run();
-    EXPECT_TRUE(fullscreenSeen);
-    EXPECT_TRUE(windowedAgain);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    // No key comes between frames 2 and 3, so the window must stay fullscreen there; otherwise
+    // the return to a window at frame 4 would not be the second key's doing.
+    EXPECT_EQ(fullscreen, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(WindowRun, ClosingTheWindowEndsTheRunAndAsksTheGameToQuit) {
@@ -111,12 +124,14 @@
     afterFrame = [&](int frame) {
         seen = frame;
         if (frame == 2) {
+            // Still clear here, so the flag found after the run was set after this point.
+            EXPECT_FALSE(engine::Application::quitRequested);
             SDL_Event e{};
             e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
+            PushEvent(e);
         }
     };
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(engine::Application::quitRequested);
 }
